When a repeat caption does not match the wording that the lists write, GetJsNumFromXhsm still sets the numbers without a word, and for an unknown style it silently does nothing. Log a warning in both situations so that wrong recurrences can be traced. The numbers must stay as they are.

GetJsNumFromXhsm finds its digits by the fixed words around them, and the comment at the top says that a change of wording in GetJsXhsm needs the same change here. At run time nothing tells anyone when that rule is broken. The month branch takes any text whose character after 第 is 月 as day 32, and otherwise casts the digits to uint8_t. A style that no branch handles falls out of the chain in silence. js_manager.cpp reads a row's caption back into an entry this way, so a wrong number probably goes on unnoticed from there.

I check the result instead of each marker word. Once the numbers are set, GetJsXhsm writes the caption for them again, and any difference from the input is logged with both captions, the style and the two numbers. Testing each indexOf result for -1 would need a check per branch, and it would still miss a day that the cast to uint8_t has cut short. Returning a success flag would change the signature in js_captions.h, and a log line is enough for diagnosis. The price is one extra short string per call.

Take "按月" with "每1个月的第月底天". Today intNum2 becomes 32 and nothing is said. Afterwards it is still 32, but the caption written again is "每1个月的第月末天", so a warning appears. With "每2个月的第300天", the cast turns 300 into 44 today without a trace, and the new comparison finds 44 where the caption says 300. For "按年" with "每1天", both numbers keep the caller's values as before, and the new else branch logs the style and returns before the comparison.

For "单次", GetJsXhsm gives an empty string, so an empty caption stays quiet and any other text is logged. The recurrence tests already call the function with "按年", so that call now prints a warning while its numbers stay the same. A test could install a Qt message handler and pin down that a caption from GetJsXhsm with in-range numbers logs nothing, while the 月底 caption logs one warning and still yields 32. I cast intNum2 to int in the message so that it prints as a number.

@@ -3,9 +3,12 @@
  * reads those numbers back from such a caption. GetJsXhsm writes the text and GetJsNumFromXhsm
  * finds its digits by the fixed words around them, so a change of wording in one needs the same
  * change in the other. Both directions take their weekday characters from one table, whose index
- * is the bit number in the mask.
+ * is the bit number in the mask. GetJsNumFromXhsm logs a warning when GetJsXhsm would not write the
+ * same caption for the numbers that it has read.
  */
 #include "js_captions.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -89,5 +92,16 @@
             intNum2 = 32;
         else
             intNum2 = uint8_t(digitsBetween(caption, di + 1, caption.indexOf(QStringLiteral("天"), di + 1)));
+    } else {
+        // Both numbers keep the values that the caller passed in.
+        qWarning() << "GetJsNumFromXhsm: unknown repeat style" << strStyle << "for caption" << caption;
+        return;
     }
+
+    // A caption in other words, or with a number out of range, still gives some numbers. Writing
+    // the caption again from them shows whether they are the ones it states.
+    const QString again = GetJsXhsm(strStyle, intNum1, intNum2);
+    if (again != caption)
+        qWarning() << "GetJsNumFromXhsm: caption" << caption << "of style" << strStyle << "was read as"
+                   << intNum1 << "and" << int(intNum2) << "which is written" << again;
 }
